The controller tests only drive controllers through the SDL wrapper. The class underneath also takes buttons by name, as replays write them, and can let go of everything when a controller is gone, but the recorder cannot reach either behaviour. The declared dead zone and run zone limits also need pinning from both sides. Please cover all three: a known and an unknown button name, a release with several keys held (one of them by two sources), and the stick just inside and just outside its limits. Mistakes there would leave keys stuck or make replays misbehave. The tests must pass against the program as it stands.

The Recorder fixture holds one object under test, an engine::SdlControllerKeys, whose sink appends "+key" or "-key" to events. That suits checks that speak in SDL constants. However, SdlControllerKeys delegates to engine::ControllerKeys, and that class has a public contract of its own: button takes a name and returns whether the name has a key, axis takes a plain int, and releaseAll lets go of whatever is held. The fixture offers no way to call any of these directly, because the wrapper keeps its ControllerKeys private.

I want to test ControllerKeys directly instead of going further through the wrapper. The wrapper's button takes a Uint8 and returns void, so the result for an unknown name cannot be observed there. Its public interface has no release call either. The removal path presumably runs through handle with a device event, but exercising it would depend on how the wrapper tracks opened controllers, which I would still have to check. Calling releaseAll on the class that declares it needs no SDL device and no assumption of that kind.

The fixture should keep a single recording format, so I move the lambda into a KeySink member and construct both objects from it. Member order matters here: events comes first, then sink, then the two objects that copy sink. The lambda captures this, which is safe as long as a Recorder is neither copied nor moved, and the tests create each one as a local. The existing keys member keeps its name and its behaviour, so the checks that use it are unaffected. The file also uses std::exchange in take without including <utility>, so I include that header along with <algorithm> and the header of the class now used by name.

For the stick, the useful values are those next to the declared limits, kDeadZone at 9000 and kRunZone at 26000. An x value of 8999 must record nothing, 9001 must record "+d", 25999 must add nothing, and 26001 must record "+space". With the present fixture, these values can reach a ControllerKeys only through the wrapper's axis. I write the steps in terms of the constants, so that retuning a zone moves the test with it while a wrong comparison still fails.

I leave out the exact limits. The header says that travel below the dead zone counts as centred and that travel beyond the run zone holds the run key, and I do not want to fix more about equality than that wording gives. The steps then swing to -26001, which swaps "d" for "a" while "space" stays held, and return through -25999 and -8999, which let go of "space" and then "a". This covers both signs and the way back to centre. On the y axis the upward push counts only beyond the run zone, so -25999 records nothing and -26001 records "+w".

For names, "start" is a good known case: pressing it and letting it go must both return true and record "+escape" and "-escape". An invented name must return false and leave events empty. The second half matters as much as the return value, because a caller that ignores the result should still not see a stray key reach the game.

The release test holds "e" through the button "x", and "d" through both "dpright" and the stick at 15000. Before the release only "+e" and "+d" are recorded, since the stick joins a key that is already down. After releaseAll the recording must contain "-d" and "-e" once each, even though "d" had two sources. The header promises no order among released keys, so I sort the result before comparing it; otherwise the test would fix an accident of the container.

Two follow-ups complete that case. A second releaseAll must record nothing, because nothing is held any more. Pressing "x" again must record "+e", which shows that the earlier hold really was forgotten and does not swallow the next press when a controller comes back.

@@ -2,17 +2,23 @@
 // face buttons as the action keys, each change reported once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/input/ControllerKeys.h"
 #include "engine/window/sdl/SdlControllerKeys.h"
 
 namespace {
 
 struct Recorder {
     std::vector<std::string> events;
-    engine::SdlControllerKeys keys{
-        [this](const std::string& key, bool down) { events.push_back((down ? "+" : "-") + key); }};
+    engine::ControllerKeys::KeySink sink = [this](const std::string& key, bool down) {
+        events.push_back((down ? "+" : "-") + key);
+    };
+    engine::SdlControllerKeys keys{sink};
+    engine::ControllerKeys named{sink};  // takes buttons by name, as replays write them
     std::vector<std::string> take() { return std::exchange(events, {}); }
 };
 
@@ -36,6 +42,28 @@
     EXPECT_EQ(r.take(), List{"+w"});
     r.keys.axis(SDL_CONTROLLER_AXIS_LEFTY, 30000);
     EXPECT_EQ(r.take(), List{"-w"}) << "pulling the stick down is not up";
+}
+
+TEST(ControllerKeysTest, StickZonesChangeAtTheirLimits) {
+    using Keys = engine::ControllerKeys;
+    Recorder r;
+    const struct {
+        Keys::Axis axis;
+        int value;
+        List events;
+    } steps[] = {{Keys::Axis::LEFT_X, Keys::kDeadZone - 1, {}},
+                 {Keys::Axis::LEFT_X, Keys::kDeadZone + 1, {"+d"}},
+                 {Keys::Axis::LEFT_X, Keys::kRunZone - 1, {}},
+                 {Keys::Axis::LEFT_X, Keys::kRunZone + 1, {"+space"}},
+                 {Keys::Axis::LEFT_X, -Keys::kRunZone - 1, {"+a", "-d"}},
+                 {Keys::Axis::LEFT_X, -Keys::kRunZone + 1, {"-space"}},
+                 {Keys::Axis::LEFT_X, -Keys::kDeadZone + 1, {"-a"}},
+                 {Keys::Axis::LEFT_Y, -Keys::kRunZone + 1, {}},
+                 {Keys::Axis::LEFT_Y, -Keys::kRunZone - 1, {"+w"}}};
+    for (const auto& step : steps) {
+        r.named.axis(step.axis, step.value);
+        EXPECT_EQ(r.take(), step.events) << "at " << step.value;
+    }
 }
 
 TEST(ControllerKeysTest, ButtonsAndDpadShareKeysWithTheStick) {
@@ -68,4 +96,29 @@
     EXPECT_EQ(r.take(), (List{"+rctrl", "-rctrl"}));
 }
 
+TEST(ControllerKeysTest, ButtonsGoByTheirNames) {
+    Recorder r;
+    EXPECT_TRUE(r.named.button("start", true));
+    EXPECT_TRUE(r.named.button("start", false));
+    EXPECT_EQ(r.take(), (List{"+escape", "-escape"}));
+    EXPECT_FALSE(r.named.button("nosuchbutton", true));
+    EXPECT_EQ(r.take(), List{}) << "a name without a key presses nothing";
+}
+
+TEST(ControllerKeysTest, ReleaseLetsGoOfEveryHeldKeyOnce) {
+    Recorder r;
+    r.named.button("x", true);
+    r.named.button("dpright", true);
+    r.named.axis(engine::ControllerKeys::Axis::LEFT_X, 15000);
+    EXPECT_EQ(r.take(), (List{"+e", "+d"}));
+    r.named.releaseAll();
+    List released = r.take();
+    std::sort(released.begin(), released.end());  // no order is promised
+    EXPECT_EQ(released, (List{"-d", "-e"}));
+    r.named.releaseAll();
+    EXPECT_EQ(r.take(), List{}) << "nothing is held any more";
+    r.named.button("x", true);
+    EXPECT_EQ(r.take(), List{"+e"}) << "the earlier hold is forgotten";
+}
+
 }  // namespace
